The menu tracking tests can pass when the menus misbehave. A frame's keyboard menu command is compared without its access character, so Alt+H sent with the wrong letter looks correct. The TrackPopupMenu test checks only how the message sequence begins and ends, so a wrong or missing item selection goes unnoticed. Its case about Up passing the separators never crosses one. The tests should check the access character, the items selected during popup tracking, and arrow movement across a separator in both directions. Opening Options by its letter, enabled and greyed, should be covered too.

The tests reduce each menu message to a `Step` holding a message number, one word and a letter for the menu. That is enough for most of the sequence, but for WM_SYSCOMMAND `steps()` falls through to the generic branch, which keeps `wParam` and drops `lParam`. The access character travels in `lParam`, so it is lost before anything is compared.

The keyboard test even says so. Its comment notes that the keyboard's own WM_SYSCOMMAND carries the access character in `lParam`, and then the loop below it only masks the low bits of `wParam`. The comment explains why the character is not in the compared word, but the character is not checked anywhere else in that test either. That is a hole in the comparison rather than a deliberate tolerance.

Alt+H shows it concretely. The frame should see WM_SYSCOMMAND with `wParam` 0xF100 and `lParam` 'h', which is 0x68. Today this becomes the step 0x112, 0xF100, '0'. A message with `lParam` 0 becomes exactly the same step, so the expected list matches both. Once the character is part of the step, the first gives key 0x68 and the second gives key 0, and only the first equals the expectation.

I add a fourth member to `Step`, `key`, with a default of 0. The default matters because most expected steps are written with three values, and they should go on meaning that there is no access character. Those three-value entries then also become stricter where it counts: a lone Alt or F10 now has to send SC_KEYMENU with 0. The printer shows the new value too, otherwise a mismatch in the character alone would print two steps that look identical.

I considered putting the character into the existing `menu` letter, since that is always '0' for system commands. That would avoid a new member, but 'h' as an access character and 'H' as the Help menu would then share one field with two meanings. A separate member is easier to read in a failure message.

The character is recorded only for SC_KEYMENU. Other system commands use `lParam` for other things; a mouse-driven one may carry a position, for example. The window menu's own item, `kAbout`, also arrives as WM_SYSCOMMAND, and these tests say nothing about its `lParam`. Leaving `key` at 0 for those keeps the check to what the tests are about.

With `steps()` handling WM_SYSCOMMAND itself, the masking belongs there as well. The rule stays as it is: a value below 0xF000 keeps its low four bits, so 512 stays 512, and a system command loses them. The keyboard test can then compare `steps()` directly with the expected list, without a second pass over the result.

Two expectations follow from this. Alt+H names 'h', and Alt+Space names the space character. The space has to be in the message in some form, because the same SC_KEYMENU without a character selects the first item of the bar instead of opening the window menu. The popup test already expects 'f' from Alt+F on the stage window, so the letters arrive in lower case when typed without Shift.

No keyboard case opens Options by its letter, so I add two. In state 4 Problem Types is enabled, and Alt+O followed by P should end in WM_COMMAND 202. In state 0 it is greyed, so Enter should do nothing and two Esc presses should leave, with the greyed flags in WM_MENUSELECT. Both follow the patterns already pinned for Help and for the greyed File item, with the bar position 1 and the letter 'o'.

The TrackPopupMenu test has a different gap. It checks the first three messages and the last two, and whatever lies between is ignored. With Down, Down, Enter the answer and the posted 204 are checked, but tracking could skip the report for 203, report it twice, or send a WM_COMMAND while the menu is still open, and the test would pass. I give each case the list of items it should visit and compare the WM_MENUSELECT steps, other than the closing one, with that list.

I compare complete steps rather than just ids, so the popup and the highlight flag count as well. For Down, Down, Enter the selections must be 203 and then 204, both in 'H' with MF_HILITE. For Enter with nothing selected, and for Esc, the list must be empty. I do not pin the remaining messages of this sequence, such as WM_UNINITMENUPOPUP, because the current checks make no claim about them.

The case named "up wraps past the separators to About" does not do what it says. About is the last item of the Help menu, so Up from no selection lands on it directly, and no separator is in the way. I rename the case to what it checks and add two that really cross one. Three Downs should visit 203, 204 and 205, and two Ups should visit 206 and 205, with Enter returning 205 in both. The old name shows that skipping separators is the intended behaviour, and the popup loop probably does it the same way in both directions.

The popup-over-frame test opens File with Alt+F once the frame has the keyboard, but compares only three message numbers there. I keep that check and add the complete step list, starting with SC_KEYMENU and 'f'. File is enabled in this test, so its first item is reported with MF_HILITE alone, and the two Esc presses close it as they do in the keyboard test.

What the tests should now pin down is simple to state: a wrong access letter, a missing or repeated selection, a command sent during tracking, or a separator that stops the arrow keys each makes a check fail. All of this stays in the test code, with no change to what the menus do. The expectation I am least able to derive from the existing checks is the crossing of separators, so that is the first result to look at when the tests run.

@@ -67,10 +67,11 @@
   UINT message;
   WPARAM wParam;
   char menu;  // 'B' bar, 'F' File, 'O' Options, 'H' Help, 'S' window menu, '0' none
+  LPARAM key = 0;  // the access character of an SC_KEYMENU command, 0 none
   bool operator==(const Step&) const = default;
   friend void PrintTo(const Step& s, std::ostream* out)
   {
-    *out << std::hex << s.message << "(" << s.wParam << ", " << s.menu << ")";
+    *out << std::hex << s.message << "(" << s.wParam << ", " << s.menu << ", " << s.key << ")";
   }
 };
 
@@ -114,6 +115,13 @@
       if (s.window != frame) continue;
       if (std::find(kMenuMessages.begin(), kMenuMessages.end(), s.message) == kMenuMessages.end())
         continue;
+      if (s.message == WM_SYSCOMMAND) {
+        // A system command's low four bits do not count; a program's own item keeps its id.
+        // The keyboard's command carries the access character in lParam.
+        const WPARAM command = s.wParam & (s.wParam < 0xF000 ? 0xFFFF : 0xFFF0);
+        out.push_back({s.message, command, '0', command == SC_KEYMENU ? s.lParam : 0});
+        continue;
+      }
       const bool handleInW = s.message == WM_INITMENU || s.message == WM_INITMENUPOPUP ||
                              s.message == WM_UNINITMENUPOPUP;
       if (handleInW)
@@ -194,7 +202,7 @@
          h.releaseKey(VK_MENU);
          h.typeText("c");
        },
-       {{WM_SYSCOMMAND, SC_KEYMENU, '0'},
+       {{WM_SYSCOMMAND, SC_KEYMENU, '0', 'h'},
         {WM_ENTERMENULOOP, 0, '0'},
         {WM_INITMENU, 0, 'B'},
         {WM_MENUSELECT, selected(2, MF_POPUP | MF_HILITE), 'B'},
@@ -230,6 +238,43 @@
         {WM_MENUSELECT, selected(0, MF_POPUP | MF_HILITE), 'B'},
         kClosed,
         {WM_EXITMENULOOP, 0, '0'}}},
+      {"Alt+O, P chooses Problem Types",
+       4,
+       [](omhost::HeadlessHost& h) {
+         h.pressKey(VK_MENU);
+         h.typeText("o");
+         h.releaseKey(VK_MENU);
+         h.typeText("p");
+       },
+       {{WM_SYSCOMMAND, SC_KEYMENU, '0', 'o'},
+        {WM_ENTERMENULOOP, 0, '0'},
+        {WM_INITMENU, 0, 'B'},
+        {WM_MENUSELECT, selected(1, MF_POPUP | MF_HILITE), 'B'},
+        {WM_INITMENUPOPUP, 1, 'O'},
+        {WM_MENUSELECT, selected(202, MF_HILITE), 'O'},
+        {WM_UNINITMENUPOPUP, 0, 'O'},
+        kClosed,
+        {WM_EXITMENULOOP, 0, '0'},
+        {WM_COMMAND, 202, '0'}}},
+      {"Alt+O, greyed Problem Types does nothing; Esc, Esc leave",
+       0,
+       [](omhost::HeadlessHost& h) {
+         h.pressKey(VK_MENU);
+         h.typeText("o");
+         h.releaseKey(VK_MENU);
+         h.typeKey(VK_RETURN);
+         h.typeKey(VK_ESCAPE);
+         h.typeKey(VK_ESCAPE);
+       },
+       {{WM_SYSCOMMAND, SC_KEYMENU, '0', 'o'},
+        {WM_ENTERMENULOOP, 0, '0'},
+        {WM_INITMENU, 0, 'B'},
+        {WM_MENUSELECT, selected(1, MF_POPUP | MF_HILITE), 'B'},
+        {WM_INITMENUPOPUP, 1, 'O'},
+        {WM_MENUSELECT, selected(202, MF_GRAYED | MF_DISABLED | MF_HILITE), 'O'},
+        {WM_UNINITMENUPOPUP, 0, 'O'},
+        kClosed,
+        {WM_EXITMENULOOP, 0, '0'}}},
       {"Alt+Space, A chooses the window menu's About",
        0,
        [](omhost::HeadlessHost& h) {
@@ -238,7 +283,7 @@
          h.releaseKey(VK_MENU);
          h.typeText("a");
        },
-       {{WM_SYSCOMMAND, SC_KEYMENU, '0'},
+       {{WM_SYSCOMMAND, SC_KEYMENU, '0', ' '},
         {WM_ENTERMENULOOP, 0, '0'},
         {WM_INITMENU, 0, 'S'},
         {WM_MENUSELECT, selected(0, MF_POPUP | MF_HILITE | MF_SYSMENU), 'S'},
@@ -255,11 +300,7 @@
     log.clear();
     c.keys(*host);
     omtest::pumpAll();
-    std::vector<Step> got = steps();
-    // The keyboard's own WM_SYSCOMMAND carries the access character in lParam, not here.
-    for (Step& s : got)
-      if (s.message == WM_SYSCOMMAND) s.wParam &= 0xFFF0 | (s.wParam < 0xF000 ? 0xF : 0);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(steps(), c.expected) << c.name;
   }
 }
 
@@ -270,14 +311,32 @@
     UINT flags;
     std::vector<int> keys;
     BOOL answer;
-    int posted;  // WM_COMMAND id, 0 none
+    int posted;                 // WM_COMMAND id, 0 none
+    std::vector<WORD> visited;  // the items selected on the way, in order
   };
   const Case cases[] = {
-      {"down, Enter, TPM_RETURNCMD", TPM_RETURNCMD | TPM_RIGHTBUTTON, {VK_DOWN, VK_RETURN}, 203, 0},
-      {"down twice, Enter, posted", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, TRUE, 204},
-      {"Enter with nothing selected", TPM_RETURNCMD, {VK_RETURN}, 0, 0},
-      {"Esc", TPM_RETURNCMD, {VK_ESCAPE}, 0, 0},
-      {"up wraps past the separators to About", TPM_RETURNCMD, {VK_UP, VK_RETURN}, 206, 0},
+      {"down, Enter, TPM_RETURNCMD",
+       TPM_RETURNCMD | TPM_RIGHTBUTTON,
+       {VK_DOWN, VK_RETURN},
+       203,
+       0,
+       {203}},
+      {"down twice, Enter, posted", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, TRUE, 204, {203, 204}},
+      {"Enter with nothing selected", TPM_RETURNCMD, {VK_RETURN}, 0, 0, {}},
+      {"Esc", TPM_RETURNCMD, {VK_ESCAPE}, 0, 0, {}},
+      {"up takes the last item, About", TPM_RETURNCMD, {VK_UP, VK_RETURN}, 206, 0, {206}},
+      {"down passes the separator to Signing In",
+       TPM_RETURNCMD,
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       205,
+       0,
+       {203, 204, 205}},
+      {"up passes the separator above About",
+       TPM_RETURNCMD,
+       {VK_UP, VK_UP, VK_RETURN},
+       205,
+       0,
+       {206, 205}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -291,6 +350,16 @@
     EXPECT_EQ(during[2], (Step{WM_INITMENUPOPUP, 0, 'H'})) << c.name;
     EXPECT_EQ(during.back(), (Step{WM_EXITMENULOOP, TRUE, '0'})) << c.name;
     EXPECT_EQ(during[during.size() - 2], kClosed) << c.name;
+    // In between, each item passed is reported once, and no command comes before the end.
+    std::vector<Step> selections;
+    for (const Step& s : during) {
+      EXPECT_NE(s.message, UINT{WM_COMMAND}) << c.name;
+      if (s.message == WM_MENUSELECT && s != kClosed) selections.push_back(s);
+    }
+    std::vector<Step> expected;
+    for (WORD item : c.visited)
+      expected.push_back({WM_MENUSELECT, selected(item, MF_HILITE), 'H'});
+    EXPECT_EQ(selections, expected) << c.name;
     log.clear();
     omtest::pumpAll();
     std::vector<WPARAM> commands;
@@ -467,6 +536,19 @@
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}))
         << c.name;
 
+    // The command names File's letter, and the menus run as they do without the popup.
+    EXPECT_EQ(steps(),
+              (std::vector<Step>{{WM_SYSCOMMAND, SC_KEYMENU, '0', 'f'},
+                                 {WM_ENTERMENULOOP, 0, '0'},
+                                 {WM_INITMENU, 0, 'B'},
+                                 {WM_MENUSELECT, selected(0, MF_POPUP | MF_HILITE), 'B'},
+                                 {WM_INITMENUPOPUP, 0, 'F'},
+                                 {WM_MENUSELECT, selected(101, MF_HILITE), 'F'},
+                                 {WM_UNINITMENUPOPUP, 0, 'F'},
+                                 kClosed,
+                                 {WM_EXITMENULOOP, 0, '0'}}))
+        << c.name;
+
     BringWindowToTop(frame);
     EXPECT_EQ(GetTopWindow(nullptr), c.frameComesOver ? frame : stage) << c.name;
     DestroyWindow(stage);
